A client can fetch stored application preferences only by application name, so it cannot find out which applications have any. Let a GET on an organization's `/users/applicationPreferences` return the signed-in user's entries there, with names, preferences and a count, and an empty list when there are none.

The path that equals `prefs` exactly is a route only for POST. A GET reaches `Route::Prefs` only when the tail has a slash and at least one more character after `prefs`, so the caller must already know the application name. A GET on the bare collection path matches neither branch, and `handle` then probably returns false, which is how a service says that no route matches. A client that wants to show or clean up a user's stored preferences therefore has nothing to start from.

The collection path already exists for POST, so accepting GET there is more natural than inventing a new path. `PreferenceTable` already offers `forEach`, which passes the organization, user ID, application name and preferences of each entry, so a filter on the first two is enough. I answer before `data.preferences.find` runs, because an empty `app` would otherwise give a 404 with the text "no preferences for application " and no name after it. Each list element has the same two fields, `applicationName` and `preferences`, that the POST answer uses.

Take a user with entries `viewer` and `editor` in organization `1001`. Today GET on `/rest/iam/organizations/1001/users/applicationPreferences` matches neither preference branch. With the change it answers 200 with both entries under `data` and a `count` of 2. If the same user has nothing stored, the answer is 200 with an empty `data` array and a `count` of 0, because an empty collection is not an error. GET with `/viewer` appended still takes the second branch, and its non-empty name keeps it out of the list.

The user ID filter matters as much as the organization filter, since the table holds the entries of all users. A test should store entries for two users and two organizations and check that only the matching ones come back. It should also pin down the empty list and a GET for a single name. The organization and membership checks should still have to pass before the list is built, as the opening comment describes, and that comment needs to mention the listing.

@@ -4,8 +4,8 @@
  * reads the domain state for user and organization records or passes preference routes to
  * preferences. That method reads the body first; preferencesLocked then checks the organization
  * and membership under the write lock. It creates, returns, merges or deletes one application's
- * preferences, keyed by organization, user ID and name. The two JSON builders are static and need
- * no service instance.
+ * preferences, keyed by organization, user ID and name, or lists the user's entries in the
+ * organization. The two JSON builders are static and need no service instance.
  */
 #include "tools/devcloud/IamService.h"
 
@@ -86,8 +86,9 @@
         } else {
             std::string tail = rest.substr(slash);
             const std::string prefs = "/users/applicationPreferences";
-            // POST takes the application name from the body, so app stays empty.
-            if (tail == prefs && m == "POST") {
+            // POST takes the application name from the body and GET lists all entries of the user,
+            // so app stays empty.
+            if (tail == prefs && (m == "POST" || m == "GET")) {
                 route = Route::Prefs;
             } else if (tail.rfind(prefs + "/", 0) == 0 && tail.size() > prefs.size() + 1 &&
                        (m == "GET" || m == "PATCH" || m == "DELETE")) {
@@ -197,6 +198,18 @@
         call.json(200, {{"applicationName", name}, {"preferences", prefs}});
         return;
     }
+    // GET without an application name lists the user's own entries in this organization. Having
+    // none gives an empty list, not a 404.
+    if (m == "GET" && app.empty()) {
+        json list = json::array();
+        data.preferences.forEach([&](const std::string& entryOrg, const std::string& entryUser,
+                                     const std::string& entryApp, const json& entryPrefs) {
+            if (entryOrg == org && entryUser == user.userid)
+                list.push_back(json{{"applicationName", entryApp}, {"preferences", entryPrefs}});
+        });
+        call.json(200, {{"data", list}, {"count", list.size()}});
+        return;
+    }
     json* current = data.preferences.find(org, user.userid, app);
     if (!current) {
         call.error(404, "not_found", "no preferences for application " + app);
